When importing a landmark exchange file, accept latitude, longitude and range written as degrees:minutes:seconds, for example `LAT=35:40:00` or `LON=139:55:00`, with an optional sign. Latitude and longitude should also take a trailing hemisphere letter in place of the sign (N or S, E or W). Today such a value is cut at the first colon, so 35 degrees silently becomes 35 seconds of arc and the landmark lands near the equator. People who type landmarks from a map need this form. Plain seconds of arc must read as before, and exported files must not change.

The import reads the LAT, LON and RAN values with `RealAt(line, 4)`, which passes the text after the four-character prefix to `CAtof`. `CAtof` takes as much of a number as the text holds and stops at the first byte that cannot continue it. That is right for the plain seconds of arc that the export writes with `Fixed6`, but a colon also just ends the number. A value in degrees, minutes and seconds is therefore not refused. Its degrees are silently taken as seconds of arc.

Take a record with `LAT=35:40:00` and `LON=139:55:00`. Under the present lines `l.latitude` becomes 35.0 and `l.longitude` becomes 139.0, a point less than a minute of arc from the equator. The intended values are 35 * 3600 + 40 * 60 = 128400 and 139 * 3600 + 55 * 60 = 503700. With the new reading the import stores exactly those two numbers, the same as if the file held `LAT=128400.000000` and `LON=503700.000000`.

The error also spreads beyond a single record. A second landmark at `35:10:00` and `139:20:00` is read today as 35.0 and 139.0 again, so it coincides with the first one. The import asks about landmarks within 0.01 seconds of arc on both axes, so the user gets a duplicate question about two places that are far apart. With the new reading the second landmark lies at 126600 and 501600, and no false match arises between the two.

I want the new form to be recognised strictly and everything else to stay with `RealAt`. `SexagesimalSeconds` returns an optional value and gives one only when the whole text has the form: an optional sign, degrees, a colon, minutes, a colon, and seconds with an optional fraction. `AngleAt` uses that value when there is one and otherwise returns what `RealAt` returns. A plain number has no colon after its first digits, so it fails the form at once and reads as it does today. The same holds for exponents, infinities, empty lines and arbitrary text.

A looser alternative would be to take whatever parts are present, so that `35:40` means 35 degrees and 40 minutes. I decide against that because two parts are ambiguous: for a range, `1:30` could just as well mean minutes and seconds. Requiring all three parts keeps the meaning clear. For the same reason minutes and seconds must be below 60, so `35:60:00` is not taken as an angle and still reads as 35.0. Degrees get no upper limit, since the plain form is not checked for one at this point either.

The sign needs care. If I converted the degrees with their sign and then added the minutes, `-0:30:00` would lose its minus, because negative zero plus 1800 is 1800. I therefore take the sign as a separate character first, add up the three unsigned parts, and negate the total at the end. `-0:30:00` then gives -1800, where the present lines give negative zero. `-35:40:00` gives -128400 rather than a mixture of negative degrees and positive minutes.

Maps often give the hemisphere as a letter instead of a sign, so the latitude accepts N or S after the seconds and the longitude E or W. S and W negate the total, which follows the convention that north and east are positive. `35:40:00S` reads as 35.0 today and gives -128400 afterwards. The letter is only considered when no sign was written, because a minus combined with S has no clear meaning. The call for the range passes no letters, as a half side has no hemisphere.

The E for east has a trap of its own, since `CAtof` also understands exponents. `TakeDecimal` therefore first finds the end of the digits, with the point and fraction only for the seconds, and passes just that piece to `CAtof`. In `139:55:00E` the seconds are the text `00`, and the E remains for the hemisphere test. Using `CAtof` for these pieces keeps the conversion independent of the user's locale, as the plain form already is.

The characters come from `NumberText`, as they do for `RealAt`. It turns anything outside ASCII into a byte that cannot continue a number, so a value with a degree sign does not match the new form and reads as before. Blanks and tabs are allowed before the value, because `CAtof` skips white space there too. They are also allowed at the end, because a stray blank after the seconds should not turn 35 degrees back into 35 seconds of arc.

The export stays as it is. It keeps writing `Fixed6(l.latitude)`, so the saved format does not change and a program that knows only plain seconds can still read the files. I add a comment there, because otherwise someone may wonder why the export does not use a form that the import accepts. Importing a file in the new form and exporting the table again therefore normalises the angles to seconds of arc.

Callers need no change. The tool command goes through `ImportLandmarks` and gets the new reading without touching its code. The GPX command hands finished landmarks to `AddImportedLandmark`, so this parsing does not concern it. The range is the third angle of a record, and `RAN=0:00:30` now gives 30, where the present lines give 0. Leaving it out would make one file mix two conventions for the same unit.

Tests should import a record with `35:40:00` and `139:55:00` and expect 128400 and 503700, then the same with S and W and expect the negated values. They should also cover `-0:30:00`, a fraction such as `35:40:12.5` with 128412.5, and `RAN=0:00:30`. On the other side, `128400.000000`, `35:60:00` and `-35:40:00S` should keep today's results, the last of them -35. One more case should export an angle imported in the new form and expect `LAT=128400.000000`.

@@ -4,6 +4,8 @@
  * the save worked. An import reads the records strictly by line order and column, and hands each
  * one to AddImportedLandmark, which compares it with the table and appends it. The caller's table
  * changes record by record, so landmarks added before a cancel or a full table stay in it.
+ * Angles are exported as seconds of arc. The import also takes them as degrees, minutes and
+ * seconds ("35:40:00"), the way people copy them from a map.
  */
 #include "data/LandmarkExchange.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/CNumber.h"
 
@@ -100,6 +103,66 @@
 
 double RealAt(const std::u16string& line, size_t position) {
   return CAtof(NumberText(line, position).c_str());
+}
+
+// Removes c from the front of text when it stands there, and returns whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (TakeChar(text, ' ') || TakeChar(text, '\t')) {
+  }
+}
+
+// Removes the unsigned number at the front of text and returns it; nothing without a digit there.
+// CAtof gets the digits and the point alone, so the E of "139:55:00E" cannot start an exponent.
+std::optional<double> TakeDecimal(std::string_view& text, bool fraction) {
+  auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  size_t end = 0;
+  while (isDigit(end)) ++end;
+  if (end == 0) return std::nullopt;
+  if (fraction && end < text.size() && text[end] == '.') {
+    ++end;
+    while (isDigit(end)) ++end;
+  }
+  double value = CAtof(std::string(text.substr(0, end)).c_str());
+  text.remove_prefix(end);
+  return value;
+}
+
+// "degrees:minutes:seconds" in seconds of arc, or nothing when the whole text does not have that
+// form. hemispheres holds the positive and the negative letter that may follow in place of a sign.
+std::optional<double> SexagesimalSeconds(std::string_view text, std::string_view hemispheres) {
+  SkipBlanks(text);
+  // The sign is kept apart from the degrees: "-0:30:00" is -1800, and -0 would lose the minus.
+  bool minus = TakeChar(text, '-');
+  const bool hasSign = minus || TakeChar(text, '+');
+  const std::optional<double> degrees = TakeDecimal(text, false);
+  if (!degrees || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<double> minutes = TakeDecimal(text, false);
+  if (!minutes || *minutes >= 60 || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<double> seconds = TakeDecimal(text, true);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  if (!hasSign && hemispheres.size() == 2) {
+    minus = TakeChar(text, hemispheres[1]);
+    if (!minus) TakeChar(text, hemispheres[0]);
+  }
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  const double total = *degrees * 3600 + *minutes * 60 + *seconds;
+  return minus ? -total : total;
+}
+
+// The angle at position in seconds of arc. Any text but a complete "degrees:minutes:seconds" is
+// read as a plain number.
+double AngleAt(const std::u16string& line, size_t position, std::string_view hemispheres = {}) {
+  return SexagesimalSeconds(NumberText(line, position), hemispheres)
+      .value_or(RealAt(line, position));
 }
 
 std::u16string TextAt(const std::u16string& line, size_t position) {
@@ -159,6 +222,8 @@
     Replace(text, u'\r', u'^');
     Replace(text, u'\n', u'|');
     WriteLine(file, u"NAM=" + l.name);
+    // Angles go out as plain seconds of arc, the stored form of the format, even though the import
+    // takes degrees, minutes and seconds too.
     WriteLine(file, u"LAT=" + Fixed6(l.latitude));
     WriteLine(file, u"LON=" + Fixed6(l.longitude));
     WriteLine(file, u"PAS=" + Decimal(l.announced));
@@ -228,13 +293,13 @@
     if (!file.ReadLine(line)) break;
     l.name = TextAt(line, 4);
     if (!file.ReadLine(line)) break;
-    l.latitude = RealAt(line, 4);
+    l.latitude = AngleAt(line, 4, "NS");
     // Counted once the name and latitude lines are there, whatever becomes of the record
     // afterwards.
     ++result.records;
     // From here a missing line reads as an empty one.
     file.ReadLine(line);
-    l.longitude = RealAt(line, 4);
+    l.longitude = AngleAt(line, 4, "EW");
     file.ReadLine(line);
     l.announced = IntAt(line, 4);
     file.ReadLine(line);
@@ -244,7 +309,8 @@
     Replace(l.text, u'^', u'\r');
     Replace(l.text, u'|', u'\n');
     file.ReadLine(line);
-    l.range = RealAt(line, 4);
+    // An angle as well, but a half side has no hemisphere.
+    l.range = AngleAt(line, 4);
     file.ReadLine(line);
     l.passCount = static_cast<uint16_t>(IntAt(line, 4));
     file.ReadLine(line);
